The home list benchmark reports one longest frame per run and only its frame number. To learn whether a slow frame falls in the tap, the button building, the layout, the scroll or the release, the reader has to count frames by hand. Nothing says whether the time goes to the world's frame or to its drawing. A slow stage also stays hidden behind a slower one. Please report the longest frame of each stage for every run, split into world and drawing time, plus each stage's median across runs. The existing output lines should keep their wording.

MeasureOpening times 54 frames: kFrames is 1 + 10 + 1 + 40 + 2, and the comment beside it names those terms as the tap, building, layout, scroll and release. That knowledge stops at the sum. The function returns a flat vector of doubles, and main prints the longest value with its position in that vector. Each value also covers both runner.RunFrames(1) and draw(), because the clock is read only before the first and after the second.

Suppose a run's longest frame is frame 14. Today the reader has to find the comment and work out that frame 1 is the tap, frames 2 to 11 are building, frame 12 is layout, frames 13 to 52 are the scroll and frames 53 and 54 are the release. Frame 14 is therefore the second scroll frame. If the slowest building frame takes 13 ms and frame 14 takes 14 ms, the 13 ms appears nowhere. With the new lines the same run prints a building line with 13.00 ms and a scroll line with 14.00 ms, each with its world and drawing shares.

I turn the sum into a table, kPhases, which holds a name and a frame count for each stage. MeasureOpening adds up those counts to get its loop length, which is still 54, and main walks the same table to cut the results into ranges. I prefer this to writing the boundaries 1, 11, 12 and 52 into main, because two descriptions of the same sequence could drift apart. Tagging every frame with a stage would also work, but the stages are consecutive ranges, so the counts are enough.

For the split, I read the clock once more between RunFrames and draw. FrameTime keeps the two intervals, and total() adds them. The middle reading ends one interval and starts the next, so no time falls between them and the total still spans the same work as before. The tap's OnMoreLevelsButtonClicked(3) call stays inside the first frame and counts as world time. One boundary needs care when reading the numbers: the draw lambda probably refreshes the layout before it builds the draw list, so that share belongs to drawing, even though the world's frame lays out as well.

In main I keep a vector of totals under the name frames, so the empty check, the search for the longest frame, the median and the existing run line work on the same kind of data as today. The measured pairs live in times, and an index from frames finds the matching pair. An opening that fails gives an empty times, hence an empty frames, and main still takes its error path before any range is cut. For a successful opening the vector holds exactly the sum of the table's counts, so the last range ends at the end of the vector.

The per-stage medians do not replace the overall one. Take three runs whose longest building frames are 20, 5 and 5 ms and whose longest scroll frames are 5, 20 and 5 ms, with the other stages below that. The overall longest frames are 20, 20 and 5 ms, with a median of 20 ms, while both stage medians are 5 ms. The budget line therefore keeps its text, its calculation and its place as the last line, and the stage medians come just before it. They use the same Median function, which takes the upper middle value for an even number of runs.

Anyone who reads the output by machine will notice the extra lines: five indented lines after each run line and five median lines before the final one. The stage names are only as exact as the counts. If the list's task starts building one frame earlier or later than the existing comment assumes, a frame next to a boundary lands under the neighbouring name. That still has to be checked against the list's loading task, and the single table makes a correction easy.

There is no sensible assertion on the durations themselves, since they depend on the machine. A check of the program should instead confirm that each run prints five stage lines and that the largest stage value equals the run's longest frame. The world and drawing values should add up to the stage's value, give or take the rounding to two decimals. With RUNS set to 1, each stage median should equal that run's stage value.

@@ -1,7 +1,8 @@
 // The frames of opening the home screen's level list of 30 levels, drawn as a window
 // would draw them (software renderer, 1080 x 1920): building the buttons three a frame,
 // then the 40-frame scroll to the last screenful. Prints the longest and the median frame
-// of each run and the median of the runs' longest frames; the budget is 16.7 ms.
+// of each run, the longest frame of each phase with its world and drawing shares, and the
+// medians of the runs' longest frames, by phase and overall; the budget is 16.7 ms.
 // home_list_frames [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -22,8 +23,22 @@
     return values[values.size() / 2];
 }
 
-// Each frame's milliseconds: the world's frame and its drawing.
-std::vector<double> MeasureOpening() {
+// One frame's milliseconds: the world's frame and its drawing.
+struct FrameTime {
+    double world;
+    double drawing;
+    double total() const { return world + drawing; }
+};
+
+// What an opening goes through, in order, and for how many frames.
+struct Phase {
+    const char* name;
+    int frames;
+};
+constexpr Phase kPhases[] = {{"tap", 1}, {"building", 10}, {"layout", 1}, {"scroll", 40}, {"release", 2}};
+
+// The frames of one opening, phase after phase; empty when home could not be opened.
+std::vector<FrameTime> MeasureOpening() {
     const auto data = std::filesystem::temp_directory_path() / "verotile-home-frames";
     HomeSession session(data, {1080.0f, 1920.0f}, "English");
     HomeController* home = session.ready() ? session.OpenHome({Numbers(1, 28)}) : nullptr;
@@ -39,14 +54,18 @@
     };
     draw();  // the home screen as the player sees it before the tap
 
-    std::vector<double> frames;
-    constexpr int kFrames = 1 + 10 + 1 + 40 + 2;  // the tap, building, layout, scroll, release
-    for (int i = 0; i < kFrames; ++i) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<FrameTime> frames;
+    int frameCount = 0;
+    for (const Phase& phase : kPhases) frameCount += phase.frames;
+    for (int i = 0; i < frameCount; ++i) {
         const auto start = Clock::now();
         if (i == 0) home->OnMoreLevelsButtonClicked(3);
         runner.RunFrames(1);
+        const auto updated = Clock::now();
         draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto drawn = Clock::now();
+        frames.push_back({Milliseconds(updated - start).count(), Milliseconds(drawn - updated).count()});
     }
     return frames;
 }
@@ -57,8 +76,11 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     engine::Log::SetEchoToStderr(false);
     std::vector<double> longest;
+    std::vector<double> phaseLongest[std::size(kPhases)];
     for (int run = 0; run < runs; ++run) {
-        const std::vector<double> frames = MeasureOpening();
+        const std::vector<FrameTime> times = MeasureOpening();
+        std::vector<double> frames;  // the totals
+        for (const FrameTime& frame : times) frames.push_back(frame.total());
         if (frames.empty()) {
             std::fprintf(stderr, "the home screen could not be opened\n");
             return 1;
@@ -67,6 +89,19 @@
         longest.push_back(*worst);
         std::printf("run %d: longest frame %.2f ms (frame %d of %zu), median frame %.2f ms\n", run + 1, *worst,
                     static_cast<int>(worst - frames.begin()) + 1, frames.size(), Median(frames));
+        auto first = frames.cbegin();
+        for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+            const auto last = first + kPhases[phase].frames;
+            const auto slowest = std::max_element(first, last);
+            const FrameTime& parts = times[static_cast<std::size_t>(slowest - frames.cbegin())];
+            std::printf("  %s: longest frame %.2f ms (world %.2f ms, drawing %.2f ms)\n", kPhases[phase].name,
+                        *slowest, parts.world, parts.drawing);
+            phaseLongest[phase].push_back(*slowest);
+            first = last;
+        }
+    }
+    for (std::size_t phase = 0; phase < std::size(kPhases); ++phase) {
+        std::printf("median of the longest %s frames: %.2f ms\n", kPhases[phase].name, Median(phaseLongest[phase]));
     }
     std::printf("median of the longest frames: %.2f ms (budget 16.7 ms)\n", Median(longest));
     return 0;
